The adapter latency tests spell the same facts several times: the `ttyUSB0` terminal, the path of its `latency_timer` file, and the `COM1` open with a bare `true` or `false` for the probe. The silent cases share one table whose rows need a null check for a missing file and a flag for a failed open, and the result of that open is ignored. Please remove this repetition, so that a test reads as the situation it covers. Keep every present check and both test names. The missing file and the failed open should become tests of their own, and every silent case should also check whether the open worked.

The tests work, but they make the reader put the same facts together several times. The terminal name `ttyUSB0` stands in `Device()` and again in the `/dev/ttyUSB0` path given to the wrapper. The file name `latency_timer` is appended to `Device()` in `SetTimer` and again in the first test, where the expected `echo 1 > ` command is built. If one spelling changes without the other, a test fails, or stays silent, for a reason that has nothing to do with the note.

The opens repeat in the same way. The first test calls `f.driver.OpenPort` three times with `"COM1"` and compares each result with `INVALID_HANDLE_VALUE`. What distinguishes these calls is the second argument, a bare `true` or `false`. A reader has to remember that this parameter is `probe` to see that the first call is discovery's open and the other two are the update's. That distinction is the subject of the test, so it should be readable at the call.

The second test has a different problem. Its table has two columns, but `openWorks` is true in four of the five rows, and `timer` is a null pointer in one row to mean that there is no file. The loop therefore tests `row.timer` twice, once to choose a trace text and once to decide whether to write the file. Three different situations share the loop body: a value that gives no reason for a note, a missing file and a failed open.

The loop also throws away what `OpenPort` returns. This matters because the only expectation is that `notes` is empty. If the wrapper wrongly reported a failure for a low timer, the row would still pass, because an empty list is also what a failed open should leave. The first test does check its handles, so the two tests are uneven on this point.

I start with the directory tree. `LatencySysfs` should own the terminal name as a constant and offer the complete path of the timer file through one function. `SetTimer` writes to that path, the constructor creates its parent directory, and the first test builds its expected command from it. `Device()` then has no remaining purpose, since the directory was only ever wanted as a step towards the file. The wrapper's device argument becomes `/dev/` followed by the same constant, which still gives `/dev/ttyUSB0`.

For the opens, I give `Fixture` two named operations, `OpenForUpdate` and `OpenAsProbe`, which both return whether a handle came back. They share one private function that holds `"COM1"` and the comparison with `INVALID_HANDLE_VALUE`. A single public function with a `probe` parameter would be shorter, but it would keep the unexplained `true` and `false` in the tests. The member order in `Fixture` stays as it is, because `driver` still takes `port` and `sysfs.Root()` and must be built after them.

I could keep the table and only tidy its loop, for example with an optional string in place of the null pointer. That would still leave a branch for the missing file and a column that serves one row. Splitting by situation removes both. The values `"1\n"`, `"0\n"` and `"x\n"` differ only in the text of the file, so a loop over three strings suits them. The missing file and the failed open each become a short test without a condition, and their names say what a failure would mean.

The row with `"16\n"` and `openWorks` set to false shows the gain. At present the fake returns `INVALID_HANDLE_VALUE`, the loop ignores the result, and the test looks only at the empty list. On failure the trace says 16, which suggests that the timer value is at fault. In its own test, the same input expects `OpenForUpdate` to return false and the list to be empty. The value 16 is still needed there, because it is a value that gives a note when the open works, so the silence can only come from the failure.

The row with the null pointer behaves the same way before and after. Today the loop skips `SetTimer`, uses `(none)` as the trace, opens the port and expects no note. The new test simply never calls `SetTimer`, opens the port, expects a handle and expects no note. This relies on a new tree having the device directory but no timer file, which is true because the constructor creates directories only. I state that in a comment at `SetTimer`, since the null pointer's comment disappears with the table.

The added handle checks are safe with the program as it is. `AdapterLatencyNote` is documented as passing every port operation on, and the first test already relies on a successful open coming back as a valid handle. The fake returns 7 when `openWorks` is true and `INVALID_HANDLE_VALUE` otherwise, so the expected results follow directly. I do not add a check that a failed open leaves the note available for a later one, because that would be a new claim about the wrapper and not a simplification.

Two properties of the present tests must survive. The first test must still probe before the update's open in the same fixture, because this order shows that a probe does not use up the single note. The loop must still build a fresh `Fixture` for each value, because a note given for one value would otherwise keep the wrapper quiet for the next and hide a second fault. I keep a comment for each of these.

Some comments need to follow the code. The remark at the fake's `OpenPort` says that the tests compare the handle, but that comparison moves into the fixture. The description at the top says that each test sets the timer file first, which is already inexact for the row without a file, so I word it to allow for leaving the file out. Both existing test names stay, and anyone who lists the tests will see two additional ones. The includes can stay as they are, because the change needs nothing beyond strings, paths and streams that are already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks when a serial driver wrapper reports a high adapter latency timer and when it stays
  * silent. A Fixture joins a fake driver, a temporary directory tree in place of sysfs and a list
- * that collects the notes. Each test sets the timer file first, then opens the port through the
- * wrapper and looks at the list.
+ * that collects the notes, and opens the port through the wrapper as an update or as a probe. A
+ * test writes the timer file first, or leaves it out, then opens the port and looks at the list.
  */
 #include "cli/AdapterLatencyNote.h"
 
@@ -23,7 +23,7 @@
 class OpenOnlyPort final : public SerialDriver {
  public:
   bool openWorks = true;
-  // The tests only compare the handle with INVALID_HANDLE_VALUE, and the fake's other methods
+  // The fixture only compares the handle with INVALID_HANDLE_VALUE, and the fake's other methods
   // ignore it, so 7 needs no real port behind it.
   PortHandle OpenPort(const char*, bool) override { return openWorks ? 7 : INVALID_HANDLE_VALUE; }
   bool SaveAndClearTimeouts(PortHandle, CommTimeouts&, bool&) override { return false; }
@@ -42,13 +42,16 @@
 // sysfs as far as the note looks: the terminal's device and its latency_timer.
 class LatencySysfs {
  public:
+  // The terminal the tree describes; the wrapper's device path names the same one.
+  static constexpr const char* kTerminal = "ttyUSB0";
+
   LatencySysfs() {
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable string and root_ is
     // taken from it only afterwards.
     std::string pattern = (fs::temp_directory_path() / "selkin-latency-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
-    fs::create_directories(Device());
+    fs::create_directories(TimerFile().parent_path());
   }
   ~LatencySysfs() {
     // The error_code overload reports failure without throwing a filesystem error out of the
@@ -56,10 +59,11 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  fs::path Device() const { return root_ / "class" / "tty" / "ttyUSB0" / "device"; }
-  void SetTimer(const std::string& text) const {
-    std::ofstream(Device() / "latency_timer") << text;
+  fs::path TimerFile() const {
+    return root_ / "class" / "tty" / kTerminal / "device" / "latency_timer";
   }
+  // The tree has no latency_timer file until this is called.
+  void SetTimer(const std::string& text) const { std::ofstream(TimerFile()) << text; }
   std::string Root() const { return root_.string(); }
 
  private:
@@ -72,43 +76,60 @@
   LatencySysfs sysfs;
   OpenOnlyPort port;
   std::vector<std::string> notes;
-  AdapterLatencyNote driver{port, "/dev/ttyUSB0",
+  AdapterLatencyNote driver{port, std::string("/dev/") + LatencySysfs::kTerminal,
                             [this](const std::string& text) { notes.push_back(text); },
                             sysfs.Root()};
+
+  // Both return whether the open gave a handle. Only the update's own open may give the note.
+  bool OpenForUpdate() { return Open(false); }
+  bool OpenAsProbe() { return Open(true); }
+
+ private:
+  bool Open(bool probe) { return driver.OpenPort("COM1", probe) != INVALID_HANDLE_VALUE; }
 };
 
 TEST(AdapterLatencyNoteTest, TellsOnceWhenTheTimerIsAboveOneMillisecond) {
   Fixture f;
   f.sysfs.SetTimer("16\n");
   // The probe must not use up the single note either: the plain open below still expects it.
-  EXPECT_NE(f.driver.OpenPort("COM1", true), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(f.OpenAsProbe());
   EXPECT_TRUE(f.notes.empty()) << "a probe is no update";
 
-  EXPECT_NE(f.driver.OpenPort("COM1", false), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(f.OpenForUpdate());
   ASSERT_EQ(f.notes.size(), 1u);
   EXPECT_NE(f.notes[0].find("up to 16 ms"), std::string::npos) << f.notes[0];
-  const std::string lower = "echo 1 > " + (f.sysfs.Device() / "latency_timer").string();
+  const std::string lower = "echo 1 > " + f.sysfs.TimerFile().string();
   EXPECT_NE(f.notes[0].find(lower), std::string::npos) << f.notes[0];
 
-  EXPECT_NE(f.driver.OpenPort("COM1", false), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(f.OpenForUpdate());
   EXPECT_EQ(f.notes.size(), 1u) << "said once";
 }
 
 TEST(AdapterLatencyNoteTest, SaysNothingWhereTheTimerIsLowOrUnknown) {
-  const struct {
-    const char* timer;  // nullptr: no latency_timer file
-    bool openWorks;
-  } rows[] = {{"1\n", true}, {"0\n", true}, {nullptr, true}, {"16\n", false}, {"x\n", true}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.timer != nullptr ? row.timer : "(none)");
-    // A fresh fixture per row keeps a note given in one row from silencing the next.
+  for (const char* timer : {"1\n", "0\n", "x\n"}) {
+    SCOPED_TRACE(timer);
+    // A fresh fixture per value keeps a note given for one value from silencing the next.
     Fixture f;
-    if (row.timer != nullptr) f.sysfs.SetTimer(row.timer);
-    f.port.openWorks = row.openWorks;
-    f.driver.OpenPort("COM1", false);
+    f.sysfs.SetTimer(timer);
+    EXPECT_TRUE(f.OpenForUpdate());
     EXPECT_TRUE(f.notes.empty());
   }
 }
 
+TEST(AdapterLatencyNoteTest, SaysNothingWithoutATimerFile) {
+  Fixture f;
+  EXPECT_TRUE(f.OpenForUpdate());
+  EXPECT_TRUE(f.notes.empty());
+}
+
+TEST(AdapterLatencyNoteTest, SaysNothingWhenTheOpenFails) {
+  Fixture f;
+  // A timer that gives a note when the open works, so the silence comes from the failure.
+  f.sysfs.SetTimer("16\n");
+  f.port.openWorks = false;
+  EXPECT_FALSE(f.OpenForUpdate());
+  EXPECT_TRUE(f.notes.empty());
+}
+
 }  // namespace
 }  // namespace selkin
